Some report-matching tests throw away the answer that the sender of a delivery report gets. In the full-queue test, a proxied session and a report that waited for its response may be answered with anything, as long as one entry reaches the queue. The bounded-list test and the threaded test ignore the answer to most of their reports. A message centre decides from this answer whether to send again, so a wrong one should fail these tests. Please also show that a full waiting list still lets a report with a known record through, and takes an unknown one again once a place is free.

The answer to a delivery report matters as much as what lands in the originator's queue. dlr_extract_and_send is documented to give 1 when a record was found and handled or the report was passed to DLR_FAILOVER, DLR_REPORT_REFUSED_FULL when the queue is full and the peer is to try again later, and 0 otherwise. Several tests look only at the queue afterwards and let the answer go.

The clearest case is the full-queue test with its table of kinds. Each kind returns rc, but the loop compares rc only when kind.refused is set, and its comment says that the entry found in the queue is proof enough for the others. That entry proves the report was kept. It does not prove that the sender was told so.

Take the receipt through a proxied session. If deliver returned DLR_REPORT_REFUSED_FULL there and still queued the entry, the present lines would pass: kind.refused is false, so rc is ignored, and one entry is found. A real message centre would then send the same report again although it is already in the queue. With a check for 1 right after proxy_state is reset, that wrong answer fails the test.

The kind whose report waits for the response has the same gap. The report comes first, one report is held, and only then is the queue filled. The right answer is 0, because no record has the id yet. The check belongs before full.fill, beside the check that one report is held, since the answer is already fixed at that moment and nothing that happens later can change it.

I consider putting an expected result into the table in place of the refused flag. That would mean touching each row, and the kinds whose report the gateway makes itself have no sender at all, so the 0 they return is only a filler. Checking it would look like a statement about the program without being one. The kinds that do have a sender and are not refused can check their own answer where they deliver, which is also where the reason for the value is easiest to see. The comment in the loop has to change with this, because it says that only the refused kind has its result checked.

HeldReportsAreBounded fills the list with DLR_UNMATCHED_MAX reports and drops every answer on the way. Each of these reports has an unknown id, so each should get 0. I use ASSERT_EQ with the report's number in the message, because one wrong answer in this loop probably means thousands of them, and the first is the only one worth reading.

The end of that test has a subtler weakness. A report that is held and a report that is turned away both get 0, so the answer alone cannot tell them apart; the size of the list can. The test stops once 424242 has been turned away, so a bound that blocked every report at that point would pass as well. Only reports that would have to wait may be affected. DLR_UNMATCHED_MAX is 10000, so a message answered with id 10001 matches none of the held ids 1 to 10000. Its report has to get 1 and reach the originator, while the list keeps its 10000 reports.

The bound also has to let go again. When a message gets id 2, the held report 2 finds its record and leaves, so the list drops to 9999 and that message is reported. An unknown report such as 424243 gets 0 as before, but this time the list grows back to 10000, which shows that it was held and not dropped. I choose id 2 and not id 1, because the first report carries a driver entry that is meant to be still held when the module ends.

In the threaded test both calls to deliver discard their result. The order within each branch fixes the answer: a report sent after its response finds the record and gets 1, and one that overtakes its response gets 0 and waits. The ids of the threads probably do not overlap, so no other worker can alter this. I put EXPECT_EQ directly into the worker. Shared counters compared after the join would also work, but they would only show that some answer was wrong, while the direct check can name the id. GoogleTest allows such checks from several threads where pthreads are available, which I take to be the case here since the program uses std::thread. The comment about what the workers do should mention the checking too.

All expected values follow from the documented results and from the order of the calls, so the program as it stands should satisfy them. The existing checks keep their strength, and the clock is not moved in the bounded-list steps, so no held report should time out between them.

@@ -411,6 +411,9 @@
              t.smsc1->cc->proxy_state = static_cast<proxy_state_t>(2);
              int rc = t.deliver(t.smsc1->cc, report(kind_smscid(qe).c_str(), XLP_STATUS_DELIVERED));
              t.smsc1->cc->proxy_state = static_cast<proxy_state_t>(0);
+             // The report waits in the queue, so its sender must be told that it was taken: after a
+             // refusal it would send the same report again.
+             EXPECT_EQ(1, rc);
              return rc;
          },
          false},
@@ -429,6 +432,9 @@
              // sender already answered. The queue is filled only then, and the send brings the
              // match while there is no room.
              int rc = t.deliver(t.smsc1->cc, report(kind_smscid(qe).c_str(), XLP_STATUS_DELIVERED));
+             // No record had the id when the sender was answered, and the full queue that comes
+             // later cannot change that answer.
+             EXPECT_EQ(0, rc);
              EXPECT_EQ(1u, held());
              full.fill(t.in);
              t.send(t.smsc1->cc, qe, kind_smscid(qe).c_str());
@@ -452,8 +458,9 @@
             SCOPED_TRACE(std::string(full.label) + ": " + kind.label);
             QE* qe = accept(1);
             int rc = kind.report_while_full(*this, full, qe);
-            // The result is checked only for the kind that is refused; for the others the entry
-            // found in the queue below is the proof.
+            // The result of the refused kind is checked here. The other kinds whose report has a
+            // sender check theirs where they deliver it, and a report the gateway makes has nobody
+            // to answer. That the report was kept is proved by the entry found in the queue below.
             if (kind.refused) {
                 EXPECT_EQ(DLR_REPORT_REFUSED_FULL, rc);
                 EXPECT_TRUE(reports().empty());
@@ -976,7 +983,8 @@
         dlrinfo_t* info = report(std::to_string(i + 1).c_str(), 1);
         if (i == 0)
             info->qe = connector_createqe(smsc1->cc);  // still held when the module ends
-        deliver(smsc1->cc, info);
+        // One wrong answer here would be followed by thousands, so the first ends the test.
+        ASSERT_EQ(0, deliver(smsc1->cc, info)) << "report " << i + 1;
     }
     EXPECT_EQ(static_cast<size_t>(DLR_UNMATCHED_MAX), held());
     dlrinfo_t* info = report("424242", 1);
@@ -986,6 +994,24 @@
     // Its entry went with the info, so the test does not free it.
     EXPECT_EQ(0, deliver(smsc1->cc, info));
     EXPECT_EQ(static_cast<size_t>(DLR_UNMATCHED_MAX), held());
+    // The bound concerns only reports that would have to wait. One whose record is known is taken
+    // and passed on while the list is full. Its id is the first one above those held.
+    std::string known_id = std::to_string(DLR_UNMATCHED_MAX + 1);
+    QE* known = accept(1);
+    send(smsc1->cc, known, known_id.c_str());
+    EXPECT_EQ(1, deliver(smsc1->cc, report(known_id.c_str(), 1)));
+    EXPECT_EQ(qe_id_s(known), reported_id());
+    EXPECT_EQ(static_cast<size_t>(DLR_UNMATCHED_MAX), held());
+    // A held report that finds its record leaves the list. Id 2 is used, because report 1 is to
+    // stay held until the module ends.
+    QE* late = accept(1);
+    send(smsc1->cc, late, "2");
+    EXPECT_EQ(qe_id_s(late), reported_id());
+    EXPECT_EQ(static_cast<size_t>(DLR_UNMATCHED_MAX - 1), held());
+    // The next unknown report gets the free place. Its answer is 0 like that of the report turned
+    // away above; only the size of the list tells the two apart.
+    EXPECT_EQ(0, deliver(smsc1->cc, report("424243", 1)));
+    EXPECT_EQ(static_cast<size_t>(DLR_UNMATCHED_MAX), held());
 }
 
 TEST_F(DlrMatch, ReportsFromSeveralThreads)
@@ -993,7 +1019,7 @@
     constexpr int kThreads = 6;
     constexpr int kEach = 50;
     // All messages are accepted here on the main thread, because the fixture's list of entries has
-    // no lock. The workers only send and deliver.
+    // no lock. The workers only send, deliver and check the answers.
     std::vector<QE*> messages;
     for (int i = 0; i < kThreads * kEach; i++)
         messages.push_back(accept(1));
@@ -1021,9 +1047,11 @@
                 // Every other report overtakes its response.
                 if (i % 2 == 0) {
                     send(cc, qe, smscid.c_str());
-                    deliver(cc, report(smscid.c_str(), 1));
+                    // The response came first, so the record is there to be found.
+                    EXPECT_EQ(1, deliver(cc, report(smscid.c_str(), 1))) << "id " << smscid;
                 } else {
-                    deliver(cc, report(smscid.c_str(), 1));
+                    // No record has the id yet: the report is held until the send below.
+                    EXPECT_EQ(0, deliver(cc, report(smscid.c_str(), 1))) << "id " << smscid;
                     send(cc, qe, smscid.c_str());
                 }
             }
